The record rules check each record's object and array forms, but not the row form, in which a record listed after another leaves out the values it shares with that one. The page decodes rows by key order and bit mask, so a slip there would attach values to the wrong members. Please cover the row keys, first, partly shared and identical records, and a value that becomes null.

`RecordCodec` has two ways of writing a record. The tests here pin the object form, where every member appears under its key and an empty `rating` is written as `null`, and the array form used for reading. `RecordCodec` also offers `write_row` and `keys()`. A row is an array holding a mask and then the values that differ from the previous record, and bit k of the mask marks member k as left out. Another test may already touch rows through a whole library answer, which still has to be checked, but the rule belongs to every record and should be stated on small ones here.

This form deserves exact checks because a row carries no names. If the mask were shifted by one bit, or the keys came in another order than the values, the output would still be valid JSON and the page would assign values to the wrong members. I therefore compare the whole text with literals. Computing the expected mask in the test with the same shifts as the writer could repeat the writer's own mistake.

`AudioDevice` suits the basic rule, since its two members give only four possible masks. For `auto` and `Autoselect` with no record before it, the row is `[0,"auto","Autoselect"]`. After a device with the same name but another description it is `[1,"Autoselect"]`, and after one that shares only the description it is `[2,"auto"]`. After an identical device only `[3]` remains. These four cases fix which bit belongs to which member and that a set bit means left out. `keys()` should give `["name","description"]`, the same order as the bits.

The subtle case is a value that goes away. If a rated track is followed by an unrated one, leaving `rating` out would tell the page to keep the old rating, so the row must carry an explicit `null`. I take the minimal track and a copy with `id` set to `2` and `rating` set to 5. `id` is the first of the 26 members and `rating` the last, so bits 1 to 24 are set and the mask is 33554430. The rated copy after the original gives `[33554430,"2",5]`, and the original after the copy gives `[33554430,"1",null]`. This pair also exercises both ends of the mask on a wide record, and it shows that members which are null in both records count as shared.

Each check needs a `Writer`, a call to `write_row` and a `take()`, so a small helper, `row_text`, keeps the cases readable. Its `previous` parameter defaults to a null pointer, which reads naturally for the first record of a list. The default also avoids a compile error, because `T` cannot be deduced from a bare `nullptr` argument. The helper can stay local, since only these tests need it. The checks describe what the writer does already, so no program code has to change.

@@ -14,6 +14,14 @@
 // Holds just the members a track cannot do without: id, path, title and play_count. Leaving out
 // one of them is a fault; the others fall back to null, false or an empty list.
 constexpr std::string_view kMinimalTrack = R"({"id":"1","path":"/m/a.flac","title":"A","play_count":0})";
+
+// The row form of `value` when listed after `previous`, or first in the list without one.
+template <class T>
+std::string row_text(const T& value, const T* previous = nullptr) {
+  json::Writer writer;
+  json::Codec<T>::write_row(writer, value, previous);
+  return writer.take();
+}
 
 TEST(RecordRules, ObjectFaultsInBothReadingModes) {
   // The order of checks shows in the two id pairs. A repeated key is refused before its value is
@@ -79,6 +87,33 @@
                                   R"("rating":null})");
 }
 
+TEST(RecordRules, RowLeavesOutValuesSharedWithThePreviousRecord) {
+  // A row carries no names: its mask bits and values follow the order of these keys.
+  EXPECT_EQ(json::Codec<AudioDevice>::keys(), R"(["name","description"])");
+  const AudioDevice device{"auto", "Autoselect"};
+  // The first record of a list has nothing to share: mask 0, then every value.
+  EXPECT_EQ(row_text(device), R"([0,"auto","Autoselect"])");
+  // Bit 0 stands for name, bit 1 for description; a set bit means left out.
+  const AudioDevice same_name{"auto", "Default"};
+  EXPECT_EQ(row_text(device, &same_name), R"([1,"Autoselect"])");
+  const AudioDevice same_description{"hdmi", "Autoselect"};
+  EXPECT_EQ(row_text(device, &same_description), R"([2,"auto"])");
+  // Of a record equal to the one before it only the mask remains.
+  EXPECT_EQ(row_text(device, &device), "[3]");
+}
+
+TEST(RecordRules, RowGivesNullForAValueThatGoesAway) {
+  const Track unrated = read_both_ways<Track>(kMinimalTrack);
+  Track rated = unrated;
+  rated.id = "2";
+  rated.rating = 5;
+  // Only id (bit 0) and rating (bit 25) differ, so bits 1 to 24 are set: 2^25 - 2. Members that are
+  // null in both records count as shared.
+  EXPECT_EQ(row_text(rated, &unrated), R"([33554430,"2",5])");
+  // Leaving the rating out here would mean that the previous 5 still holds.
+  EXPECT_EQ(row_text(unrated, &rated), R"([33554430,"1",null])");
+}
+
 TEST(RecordRules, ArrayFormTakesMembersInOrder) {
   // AudioDevice: two required texts.
   EXPECT_EQ(read_both_ways<AudioDevice>(R"(["auto","Autoselect"])"), (AudioDevice{"auto", "Autoselect"}));
